The private-folder test promises mode 0700 for the install root and its logs whatever the umask, yet it runs under 022 alone. Please also cover a mask that removes nothing and one that removes all group and other access, each for a fresh install and for an older open one. The process's mask must be restored even when an assertion ends the test early.

The comment above PrivateFolders says the root and its logs are 0700 whatever the umask, but the test calls umask(022) once and runs all four rows under that mask. The rows differ only in what exists beforehand, so the part of the promise about the mask rests on a single value. These folders hold tokens and conversations, so the test should vary the mask as well as the starting modes.

A mask of 0 matters most, because it leaves a newly created folder as open as it can be. Suppose the installer cleared only the read and execute bits of group and others. In the fresh row under 022, a root created as 0777 starts at 0755 and ends at 0700, so the present check passes. Under mask 0 the same root starts at 0777 and ends at 0722, and the check fails. A mask of 077 covers the opposite end: a fresh folder is already private, while an existing root of 0755 and logs of 0777 still have to be tightened. I want both masks with both starting states, which makes four more rows.

I put the mask in the table as a last field that defaults to 022, so the four present rows keep their meaning and their text. Looping over masks around the whole table would be shorter, but it would multiply rows that add little, and a failure trace would no longer name the mask. I leave out masks that take away the owner's own bits. They could stop nested folders from being created at all, which is a different question from privacy.

The checks on bin and lib/node_modules need care. The present comment explains their 0755 as 0777 without 022, so that number can't be expected under every mask. What they get under mask 0 also depends on the mode the installer asks for when it creates them, which I would have to check first. I therefore keep both 0755 checks for the rows that run under 022, which include all the present ones, and check only the two private folders under the other masks. No present check is lost, and the root and logs are still expected to be 0700 in each row.

Restoring the mask also needs a change. Today umask(savedMask) comes after the loop, so a failing ASSERT_FALSE on createDirectories returns from the test before reaching it. With 022 the consequence is probably mild, but a leaked 0 or 077 could change the modes that later tests in the same process see. A small scope object that sets the mask in its constructor and puts the old one back in its destructor covers the early return too. Creating it at the start of each iteration keeps the mask in force for both the setup and the installer call. The explicit chmod of existing folders doesn't depend on the mask, so their starting modes remain those the row names.

@@ -35,6 +35,19 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// Sets the process's file mode mask for the life of the object. The destructor puts the previous
+// one back, so a failed ASSERT that leaves the test early can't pass the mask on to other tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 } // namespace
 
@@ -203,23 +216,26 @@
 // The root and its logs hold tokens, credentials and conversations: 0700 whatever the umask,
 // and an older install's looser folders are tightened. The rest keeps its ordinary mode.
 TEST(RuntimeLayout, PrivateFolders) {
-    // The ordinary folders depend on the mask: 0777 without 022 gives the 0755 expected for bin
-    // and lib/node_modules. The mask belongs to the whole process, so it is fixed here and
-    // restored after the loop.
-    const mode_t savedMask = ::umask(022);
     struct Case {
         const char* name;
         std::optional<mode_t> existingRoot; // nullopt: nothing there yet
         std::optional<mode_t> existingLogs;
+        mode_t mask = 022;
     };
     const Case cases[] = {
         {"fresh", std::nullopt, std::nullopt},
         {"older install, open to all", 0755, 0777},
         {"root private, logs not", 0700, 0750},
         {"logs missing", 0755, std::nullopt},
+        {"fresh, nothing masked", std::nullopt, std::nullopt, 0},
+        {"fresh, group and others masked", std::nullopt, std::nullopt, 077},
+        {"older install, nothing masked", 0755, 0777, 0},
+        {"older install, group and others masked", 0755, 0777, 077},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mask belongs to the whole process, so each row sets its own and restores it.
+        const ScopedUmask mask(c.mask);
         qvtest::InstallHome home;
         const auto layout = home.layout({});
         // mkpath alone would give a mode cut by the mask, so the wanted mode is set afterwards. In
@@ -235,10 +251,13 @@
         ASSERT_FALSE(CLIInstaller::createDirectories(layout));
         EXPECT_EQ(modeOf(layout.installDir), 0700u);
         EXPECT_EQ(modeOf(layout.installDir + "/logs"), 0700u);
-        EXPECT_EQ(modeOf(layout.installDir + "/bin"), 0755u);
-        EXPECT_EQ(modeOf(layout.installDir + "/lib/node_modules"), 0755u);
+        // The ordinary folders depend on the mask: 0777 without 022 gives the 0755 expected for
+        // bin and lib/node_modules, so they are compared in the rows with that mask only.
+        if (c.mask == 022) {
+            EXPECT_EQ(modeOf(layout.installDir + "/bin"), 0755u);
+            EXPECT_EQ(modeOf(layout.installDir + "/lib/node_modules"), 0755u);
+        }
     }
-    ::umask(savedMask);
 }
 
 // The wrapper's paths sit inside double quotes of a shell line: a home or bundle path holding
